When a document's language tag has no exact entry, the reader falls back to another entry of the same language without looking at the script. Text tagged "zh-Hans" or "zh-SG" is therefore taken as Traditional Chinese, and "sr-Cyrl-RS" as Serbian in Latin letters. The wrong language id then goes into the model and would be written out again on save.

The fallback should prefer an entry in the script the tag names, or in the one its region implies for Chinese. If the language has no entry in that script, or no script is known, the result should stay as it is today.

The last step of `languageId` handles a tag that is neither an exact match nor four hex digits. It computes `primary` with `primarySubtag`, walks `kLanguages`, and returns the `lcid` of the first row whose primary subtag matches, skipping the row with `lcid` 0. Everything after the first hyphen or underscore is ignored at this point. For "en-ZA" that is harmless, because any English row is a reasonable neighbour, and the comment above the function documents 1033 as the answer.

It is not harmless for a language written in two scripts. In "zh-Hans" the second subtag is the most important information in the tag, and the present loop discards it. The table lists languages by LCID, so the first Chinese row is zh-TW with 1028, and a Simplified Chinese tag comes back as Traditional. Serbian has the same problem: "sr-Cyrl-RS" gets the first Serbian row, which is the Latin one with 2074.

The effect goes beyond one lookup. The property reader stores the result of `languageId` in `p.language`, and the writers produce `w:lang` from the stored language through `languageTag`. A document that arrives with "zh-Hans" would therefore probably leave with a Traditional Chinese tag, even though the user changed nothing.

The obvious alternative is to add more rows to `kLanguages`, for example one for each Chinese region and each newer Serbian tag. I prefer not to do that here. Such rows would also change what is written for those ids, and they would still not answer a tag that has a script but no region, such as "zh-Hans". Reordering the rows is no better, because it only moves the error from one script to the other and changes what a bare "zh" means. The information is already in the tag, so the fallback should use it.

Reading the script is simple because a script subtag consists of exactly four letters. `scriptSubtag` walks the subtags after the first one and returns the first that fits. Requiring letters matters, since a variant such as "1996" in "de-1996" also has four characters. The walk stops at a single-character subtag, because that character opens an extension or private-use part, where four letters mean something else. Scanning past the second position also finds the script in "zh-cmn-Hans-CN". The function reuses `primarySubtag` to cut each piece, so hyphens and underscores are treated as they are now.

Chinese needs one more piece, because its ordinary tags name a region and leave the script implied. Without help, a request for "Hans" would find no script in "zh-CN" and could not prefer that row. `kRegionScripts` supplies the missing link: "zh-CN" and "zh-SG" imply "Hans", while "zh-TW", "zh-HK" and "zh-MO" imply "Hant". `scriptOf` uses the written script first and consults this table only when there is none. It serves both the requested tag and the table rows, so the two sides are always compared on the same terms. The Hong Kong and Macau entries do not change a result today, but they make the Traditional answer deliberate instead of a consequence of row order.

The new loop still considers only rows with a matching primary subtag and a nonzero `lcid`. If the script is empty, the first such row is returned at once, exactly as now, so "en-ZA" stays at 1033 and a bare "zh" keeps its current answer. If there is a script, a row with the same script is returned, and otherwise the first row of the language is kept in `fallback`. That covers "en-Latn-ZA": the English rows name no script, so none of them matches "Latn", and the result is still 1033 rather than `nullopt`. An unknown language leaves `fallback` empty and still gives `nullopt`.

Taking "zh-Hans" through both versions shows the difference. Today `primary` is "zh" and the first Chinese row answers with 1028. With the new loop the script is "Hans", the zh-TW row implies "Hant" and is only remembered, and the zh-CN row implies "Hans" and returns 2052. For "sr-Cyrl-RS", the answer moves from 2074 to 3098, because the row "sr-Cyrl-CS" names the same script even though its region differs.

Script comparison goes through `equalsIgnoringCase`, so "ZH-hans" behaves like "zh-Hans". The opening comment of the file says that the first matching row wins in each lookup, and the comment above `languageId` describes the plain subtag match. Both need a small correction so that they mention the script.

A test should pin "zh-Hans", "zh-Hans-CN" and "zh-SG" at 2052, "zh-Hant" and "zh-HK" at 1028, and "sr-Cyrl-RS" at 3098. It should also hold the unchanged cases: "zh" at 1028, "en-ZA" and "en-Latn-ZA" at 1033, and "0439" at 1081. One case with a private-use part, such as "zh-x-hans", should stay at 1028, which shows that the scan stops where it should.

@@ -2,7 +2,8 @@
  * Converts between the numeric codes a document model keeps and the strings WordprocessingML and
  * DrawingML write. It covers language ids and tags, highlight indices, names and colours,
  * animation and dash codes, BGR colours and RRGGBB hex, and plain numbers, measures and on/off
- * values. Each lookup is a linear scan of a constexpr table in which the first matching row wins.
+ * values. Each lookup is a linear scan of a constexpr table in which the first matching row wins,
+ * except that a language tag without a row of its own prefers a row in the same script.
  * Parsers trim surrounding whitespace and return nullopt, rather than a guess, when the text does
  * not fit.
  */
@@ -88,6 +89,21 @@
     Lang{6153, "en-IE"},
 };
 
+// The script that the region of a Chinese tag implies. Rows of other languages
+// name their script themselves ("sr-Cyrl-CS") or need none to be told apart.
+struct RegionScript {
+    std::string_view tag;
+    std::string_view script;
+};
+
+constexpr std::array kRegionScripts{
+    RegionScript{"zh-CN", "Hans"},
+    RegionScript{"zh-SG", "Hans"},
+    RegionScript{"zh-TW", "Hant"},
+    RegionScript{"zh-HK", "Hant"},
+    RegionScript{"zh-MO", "Hant"},
+};
+
 // A code and name pair shared by the animation and dash tables.
 struct Named {
     int code;
@@ -185,6 +201,33 @@
     return cut == std::string_view::npos ? tag : tag.substr(0, cut);
 }
 
+// Returns the first subtag of exactly four letters after the primary one: "sr-Latn-CS" gives "Latn"
+// and "de-1996" gives "". A single-character subtag opens an extension or private part and ends the
+// scan.
+std::string_view scriptSubtag(std::string_view tag)
+{
+    for (auto cut = tag.find_first_of("-_"); cut != std::string_view::npos; cut = tag.find_first_of("-_")) {
+        tag.remove_prefix(cut + 1);
+        const auto subtag = primarySubtag(tag);
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+            return subtag;
+    }
+    return {};
+}
+
+// The script a tag names, or else the one its region implies; empty when neither is known.
+std::string_view scriptOf(std::string_view tag)
+{
+    if (const auto script = scriptSubtag(tag); !script.empty())
+        return script;
+    for (const auto& row : kRegionScripts)
+        if (equalsIgnoringCase(row.tag, tag))
+            return row.script;
+    return {};
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -207,7 +250,8 @@
 }
 
 // Tries, in order, an exact case-insensitive tag, then four hex digits, then the first row sharing
-// the primary subtag. "EN-gb" gives 2057, "0439" gives 1081, and "en-ZA" gives 1033.
+// the primary subtag, where a row in the tag's script goes before the others. "EN-gb" gives 2057,
+// "0439" gives 1081, "en-ZA" gives 1033, and "zh-Hans" gives 2052.
 std::optional<int> languageId(std::string_view tag)
 {
     tag = trimmed(tag);
@@ -223,10 +267,18 @@
         return value;
     }
     const auto primary = primarySubtag(tag);
-    for (const auto& row : kLanguages)
-        if (row.lcid != 0 && equalsIgnoringCase(primarySubtag(row.tag), primary))
+    const auto script = scriptOf(tag);
+    // The first row of the language answers when none is in the script, as for "en-Latn-ZA".
+    std::optional<int> fallback;
+    for (const auto& row : kLanguages) {
+        if (row.lcid == 0 || !equalsIgnoringCase(primarySubtag(row.tag), primary))
+            continue;
+        if (script.empty() || equalsIgnoringCase(scriptOf(row.tag), script))
             return row.lcid;
-    return std::nullopt;
+        if (!fallback)
+            fallback = row.lcid;
+    }
+    return fallback;
 }
 
 std::optional<std::string_view> highlightName(int index)
